The all-category figures in the device history are unreliable. When networks and interferers are both present, one run records two totals for the same channel or band. The first of them mixes this run's networks with interferers counted in an earlier run. When the last interferer or the last network disappears, its old count keeps being added to the totals of the other kind. A run should record one all-category figure per occupied channel or band, covering the networks and interferers counted in that same run. Per-category figures must stay as they are.

The problem is in how the two halves of a run share their totals. countNetworks builds a map of samples, adds whatever is in lastInterfererTotals_, and hands the map to the cache. countInterferers then does the same with lastNetworkTotals_. The all-category key of a channel can therefore receive two samples in one run, both carrying the same time.

The first of those two samples is inconsistent by construction. The comment in run says so itself: the network half adds interferer totals from an earlier run, because the current run has not counted them yet. The second sample is right as long as both halves really counted something. DeviceStatsCache appends every sample it is given, so the later one does not replace the earlier one.

The second fault is the early return. Both halves leave when their count is zero or less, and they do so before clearing their own totals map. For interferers this is an ordinary situation, since getActiveCount covers only active ones and drops to zero when the last one ends. From then on lastInterfererTotals_ keeps its last contents, and the network half adds them again on each run until some interferer appears.

Take channel 6 with 2 networks and 3 interferers, starting with both totals maps empty. Today the network half posts 2 for the all-category key of channel 6, and the interferer half then posts 5. DeviceStatsCache can aggregate by maximum, by minimum or by rounded mean. Over those two samples the maximum is 5, but the minimum is 2 and the mean is pulled down to 3.5 before rounding. After the change the run posts a single 5, and all three aggregations agree.

Now let the 3 interferers end while the 2 networks stay. Today getActiveCount gives 0, countInterferers returns at once, and the network half posts 2 + 3 = 5 on each following run, although only 2 devices are left. With the new lines lastInterfererTotals_ is cleared before the count is looked at, so the run posts 2. The mirror case, with the networks gone and 3 interferers left, gives 5 today and 3 afterwards.

Moving the two clear calls above the early returns would cure the leftover counts, but not the double sample. Swapping the halves would not help either, because whichever kind is counted first would still have to borrow old totals from the other. The all-category figure can only be right once both kinds are counted, so it belongs in run, after both calls.

That gives each half a narrower job. It counts its own kind, posts the per-category samples, and leaves its totals in its own map. run then joins lastNetworkTotals_ and lastInterfererTotals_ into one map of samples and passes that to addSamples. Both members and both function signatures already fit this, so the class declaration stays as it is. What changes is the meaning of the two maps: during the join they hold this run's totals and no longer carry anything over from an earlier run.

I also want the counting step itself in one place. Today each channel or band needs three statements: a bump for the category, a bump for the all-category key, and an increment of the totals map. That trio stands four times across the two functions, and the bump lambda is written out twice. A small local class, KindTally, takes the totals map and the tick's time, and its add method counts one device on one id. The all-category count then goes only to the totals map, so neither half can post it early by mistake.

The joining step is a free function next to that class, joinTotals, called once per kind. It uses try_emplace as the present loops do, so a key found in only one of the two maps still gets a sample with that kind's count. A channel with interferers alone therefore keeps its all-category figure, as it has today. A key that occurs in neither map gets no sample from the join.

Band handling has to stay exactly as it is. A network adds 1 to its channel and, when bandOf gives something other than kNoBand, 1 to that band. An interferer can occupy several channels of one band, and the bands set makes sure that the band counts it once. I keep that insert check in the condition and replace only the statements it guards. An interferer on channels 1, 2 and 3 of one band still adds 1 to each channel and 1 to the band.

Per-category samples do not change in value or in time, and the network ones are still posted before the interferer ones. What a reader of the history can notice is confined to the all-category keys: one sample per run where there were two, and no leftover counts. The sample count that aggregate returns for such a key drops accordingly when both kinds are present. If neither kind has any device, the join passes an empty map to addSamples, which should append nothing because it adds one sample per key.

The comments need the same care. The description at the top says that each half adds the totals held for the other, and the remark in run explains the borrowed interferer totals; both would become false. The example of 2 networks and 3 interferers giving 5 is still useful, so it moves to the place where the totals are joined.

A test should drive run with stand-in buffers and read the all-category key through aggregate. With 2 networks and 3 interferers on one channel, one counting run should give 5 for both minimum and maximum, and one sample used. A later run with no interferers should give 2, and one with no networks should give the interferer count alone. A further case should pin an interferer on several channels of one band at 1 for the band's all-category figure, and the per-category figures should be checked alongside.

@@ -1,9 +1,10 @@
 /*
  * Turns the current lists of networks and interferers into samples for the statistics cache, one
  * per channel or band and category, plus a total over all categories. A run counts networks first
- * and then interferers, and each half adds the totals held for the other, so that the all-category
- * figures cover both kinds of device. Counting needs both buffers; while one is missing the cache
- * is marked disabled and run only tries to open it.
+ * and then interferers, and joins the totals of both halves once both are known, so that an
+ * all-category figure is one sample that covers both kinds of device at the same tick. Counting
+ * needs both buffers; while one is missing the cache is marked disabled and run only tries to open
+ * it.
  */
 #include "serverLib/Orvex/libsrc/streams/devices/DeviceTallyTask.h"
 
@@ -25,6 +26,35 @@
 public:
     void notify() override {}
 };
+
+// One run's counts for one kind of device: a sample per channel or band and category. The totals
+// over all categories are kept apart, because they become samples only when both kinds are counted.
+class KindTally {
+public:
+    KindTally(std::map<int64_t, int>& totals, int now) : totals_(totals), now_(now) {}
+
+    // Counts one device of the category on a channel or band.
+    void add(int id, int category)
+    {
+        // try_emplace starts a key at 0 with this tick's time and leaves an existing sample alone,
+        // so repeated calls add up.
+        samples_.try_emplace(DeviceStatsCache::key(id, category), 0, now_).first->second.count += 1;
+        totals_[DeviceStatsCache::key(id, DeviceStatsCache::kAllCategories)] += 1;
+    }
+
+    const std::map<int64_t, DeviceStats>& samples() const { return samples_; }
+
+private:
+    std::map<int64_t, DeviceStats> samples_; // (id, category) -> sample
+    std::map<int64_t, int>& totals_;         // (id, all categories) -> devices, held by the task
+    int now_;                                // the tick's time
+};
+
+// Adds the totals of one kind to the all-category samples; a key new to them starts at 0.
+void joinTotals(std::map<int64_t, DeviceStats>& samples, const std::map<int64_t, int>& totals, int now)
+{
+    for (const auto& [k, count] : totals) samples.try_emplace(k, 0, now).first->second.count += count;
+}
 
 } // namespace
 
@@ -60,61 +90,49 @@
         openBuffers();
         return;
     }
-    // This half adds interferer totals from an earlier run, since this run has not counted them
-    // yet.
-    countNetworks(static_cast<int>(now));
-    countInterferers(static_cast<int>(now));
+    const int tick = static_cast<int>(now);
+    countNetworks(tick);
+    countInterferers(tick);
+    // Both halves have left this run's totals behind: 2 networks and 3 interferers on a channel
+    // give one sample of 5, and a key with one kind alone still gets a sample.
+    std::map<int64_t, DeviceStats> all;
+    joinTotals(all, lastNetworkTotals_, tick);
+    joinTotals(all, lastInterfererTotals_, tick);
+    cache_.addSamples(all);
 }
 
 void DeviceTallyTask::countNetworks(int now)
 {
+    // Cleared before the early return, so that networks that are gone leave the totals too.
+    lastNetworkTotals_.clear();
     const int n = networks_->getNetworkCount();
     if (n <= 0) return;
     std::vector<Bss> list(static_cast<size_t>(n));
     // Networks can vanish between the count and the copy; the surplus empty entries are cut off.
     list.resize(static_cast<size_t>(std::max(networks_->copyNetworks(list.data(), n), 0)));
-    lastNetworkTotals_.clear();
-    std::map<int64_t, DeviceStats> t;
-    const auto bump = [&](int id, int category) {
-        // try_emplace starts a key at 0 with this tick's time and leaves an existing sample alone,
-        // so repeated calls add up.
-        DeviceStats& s = t.try_emplace(DeviceStatsCache::key(id, category), 0, now).first->second;
-        s.count += 1;
-    };
+    KindTally tally(lastNetworkTotals_, now);
     for (const Bss& b : list) {
         if (b.status != 1) continue;
         const int c = static_cast<int>(b.channelId);
         const int g = b.getCategoryId();
         // An active network on channel 6 with category 3 in band 100 adds 1 to four keys: (6, 3),
         // (6, all), (100, 3) and (100, all).
-        bump(c, g);
-        bump(c, DeviceStatsCache::kAllCategories);
-        lastNetworkTotals_[DeviceStatsCache::key(c, DeviceStatsCache::kAllCategories)] += 1;
+        tally.add(c, g);
         const int band = sources_.bandOf ? sources_.bandOf(c) : kNoBand;
-        if (band != kNoBand) {
-            bump(band, g);
-            bump(band, DeviceStatsCache::kAllCategories);
-            lastNetworkTotals_[DeviceStatsCache::key(band, DeviceStatsCache::kAllCategories)] += 1;
-        }
+        if (band != kNoBand) tally.add(band, g);
     }
-    // Only all-categories keys are held here: 2 networks and 3 interferers on a channel give a
-    // total of 5, and a key with interferers alone still gets a sample.
-    for (const auto& [k, count] : lastInterfererTotals_) t.try_emplace(k, 0, now).first->second.count += count;
-    cache_.addSamples(t);
+    cache_.addSamples(tally.samples());
 }
 
 void DeviceTallyTask::countInterferers(int now)
 {
+    // As for networks: interferers that have all ended must not stay in the totals.
+    lastInterfererTotals_.clear();
     const int n = interferers_->getActiveCount();
     if (n <= 0) return;
     std::vector<Interferer> list(static_cast<size_t>(n));
     list.resize(static_cast<size_t>(std::max(interferers_->copyActive(list.data(), n), 0)));
-    lastInterfererTotals_.clear();
-    std::map<int64_t, DeviceStats> t;
-    const auto bump = [&](int id, int category) {
-        DeviceStats& s = t.try_emplace(DeviceStatsCache::key(id, category), 0, now).first->second;
-        s.count += 1;
-    };
+    KindTally tally(lastInterfererTotals_, now);
     for (const Interferer& i : list) {
         const int g = i.getCategoryId();
         std::set<int> bands; // a band counts an interferer once
@@ -122,17 +140,10 @@
         // channels 1, 2 and 3 of one band adds 1 to each channel but only 1 to the band.
         for (int k = 0; k < std::min(i.channelCount, NetworkDevice::kMaxChannels); ++k) {
             const int c = i.channels[k];
-            bump(c, g);
-            bump(c, DeviceStatsCache::kAllCategories);
-            lastInterfererTotals_[DeviceStatsCache::key(c, DeviceStatsCache::kAllCategories)] += 1;
+            tally.add(c, g);
             const int band = sources_.bandOf ? sources_.bandOf(c) : kNoBand;
-            if (band != kNoBand && bands.insert(band).second) {
-                bump(band, g);
-                bump(band, DeviceStatsCache::kAllCategories);
-                lastInterfererTotals_[DeviceStatsCache::key(band, DeviceStatsCache::kAllCategories)] += 1;
-            }
+            if (band != kNoBand && bands.insert(band).second) tally.add(band, g);
         }
     }
-    for (const auto& [k, count] : lastNetworkTotals_) t.try_emplace(k, 0, now).first->second.count += count;
-    cache_.addSamples(t);
+    cache_.addSamples(tally.samples());
 }
